The drawn-element tests are thorough for lines but thin for surface segments and triangles. No check shows that a second surface segment or triangle joins the existing item of its kind, or what scene box and centre these two kinds give. The fixed model box is tried with a line only, and its minimum is not checked. After the second line, the comment promises an unchanged scene maximum that is not verified. Please cover these cases, so that a regression in one kind is caught. Existing checks must stay, and production code must not change.

Drawing into model 0 has three entry points, AddDrawnLine, AddDrawnSurfaceSegment and AddDrawnTriangle, and all of them make the same promise. An element goes into the model's one object of its kind, the buffers are rebuilt, and the scene bounds are widened. The present tests prove most of that promise for lines only. The surface and triangle test draws one element of each kind, so it cannot tell whether a second one would join the first.

There are smaller holes in the existing checks as well. The green colour of the surface segment is checked in a loop over VerticesPC(), and nothing before the loop in that test fixes the number of vertices. If the array were empty, the loop body would not run and the test would still pass. At the end of the line test, the comment says that the maximum stays {4, 5, 6}, but only sceneMin is compared. A comment that states an unchecked fact is worse than none, because a reader takes it as covered.

The fixed-box test has a similar bias. It sets boundsFixed with a box from -10 to 10, draws one line that reaches x = 100, and compares the two maxima with {10, 10, 10}. Nothing goes past the lower side of the box, and neither minimum is compared. Each kind has its own adding operation that receives the boundsFixed flag, so a kind that ignored the flag would go unnoticed unless it were the line.

I considered a parameterised test over the three kinds, but the kinds differ in vertex type, in the number of points and in colour. The parameters would need adapters that are harder to read than the calls themselves. It is simpler to sharpen the existing tests where they stop short and to add one test for the joining case. In the fixed-box test the same four comparisons follow each draw, so a small local lambda with SCOPED_TRACE is worthwhile there, because a failure then names the kind that caused it.

For the joining test I want the draws interleaved: segment, triangle, segment, triangle. Drawing both segments first would miss an implementation that only looks at the object added last. With x taking the values 0 and 5, the right outcome is still two objects and a namedItemCount of 2. The surface item should have the starts {0, 2} and the triangle item the starts {0, 3}, since a segment takes two vertices and a triangle takes three. The adding operations append fresh vertices with identity indices, so the index lists should be 0 to 3 and 0 to 5. The first chunks should hold exactly 4 * sizeof(VertexPC) and 6 * sizeof(VertexPNCT) bytes.

The coordinates in that test should make both kinds contribute to the box. The second segment runs from {5, 0, 0} to {6, 1, 1}, so it alone gives the x maximum of 6. The triangles reach 2 in y and z, while the segments reach only 1. The scene box therefore has to be {0, 0, 0} to {6, 2, 2}, with the centre {3, 1, 1}. If either kind failed to widen the bounds, the maximum would be wrong: {5, 2, 2} without the segments, or {6, 1, 1} without the triangles.

The existing cases give equally exact values. In the line test the model box after the second line is {-1, 0, 0} to {4, 5, 6}, so the centre moves to {1.5, 2.5, 3}. Today a wrong maximum or a stale centre at that point passes, and with the new comparisons it fails. The four vertices can also be checked for yellow there, and the index list for 0 to 3. In the test with one segment and one triangle, both elements lie within {0, 0, 0} to {1, 1, 1}, so that is the scene box and {0.5, 0.5, 0.5} is the centre. All these numbers are exact in float, so plain equality is safe.

For the fixed box I let each element leave the box in a different direction: the line at x = 100, the surface segment at y = -100 and the triangle at z = 100. Without the flag, the segment would pull the minimum down to -100 in y, which a check of the maxima alone cannot see. With the flag, all four corners must still read 10 or -10 after each draw.

I leave out the order of the points within an element and the triangle normals. The order is probably the order of the arguments, but that belongs to tests of the geometry kinds, not to tests of how the model groups drawn elements. IdentityIndices comes with the scene fixture's header, so no new include is needed. The comments above the tests have to follow, because the fixed-box comment speaks of the line alone.

@@ -46,11 +46,17 @@
   EXPECT_EQ(FirstChunkBytes(*lines), 4 * sizeof(VertexPC));
   // The point {-1, 0, 0} lowers the scene minimum; the maximum stays {4, 5, 6}.
   EXPECT_EQ(sceneMin, (math::float3{-1, 0, 0}));
+  EXPECT_EQ(sceneMax, (math::float3{4, 5, 6}));
+  EXPECT_EQ(model0.centre, (math::float3{1.5f, 2.5f, 3}));
+  EXPECT_EQ(lines->mIndices, scene_test::IdentityIndices(4));
+  ASSERT_EQ(lines->mVertices.size(), 4u);
+  for (const VertexPC& v : lines->mVertices) EXPECT_EQ(v.colour, (math::float4{1, 1, 0, 1}));
 }
 
 // Each kind gets its own object in the order drawn, each with one named item, so the counter
 // reaches 2; the surface segment's vertices are green, the triangle's three VertexPNCT vertices
-// red.
+// red. Both elements lie within {0, 0, 0} to {1, 1, 1}, which becomes the scene box; its midpoint is
+// the centre.
 TEST_F(DrawnElementsTest, ASurfaceSegmentThenATriangleGiveTwoObjectsInThatOrder) {
   model0.AddDrawnSurfaceSegment({0, 0, 0}, {1, 1, 1}, sceneMax, sceneMin, GetDevice(), namedItemCount);
   model0.AddDrawnTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, sceneMax, sceneMin, GetDevice(), namedItemCount);
@@ -63,6 +69,8 @@
   const GeometryItem& surfaces = *model0.objects[0]->mItems[0];
   EXPECT_EQ(surfaces.name, "DrawnSurfaces");
   EXPECT_EQ(surfaces.colour1, 0xff00);
+  EXPECT_EQ(FirstChunkBytes(*model0.objects[0]), 2 * sizeof(VertexPC));
+  ASSERT_EQ(model0.objects[0]->VerticesPC().size(), 2u);
   for (const VertexPC& v : model0.objects[0]->VerticesPC()) EXPECT_EQ(v.colour, (math::float4{0, 1, 0, 1}));
 
   EXPECT_EQ(triangles->mItems[0]->name, "DrawnTriangles");
@@ -70,17 +78,56 @@
   ASSERT_EQ(triangles->mVertices.size(), 3u);
   for (const VertexPNCT& v : triangles->mVertices) EXPECT_EQ(v.colour, (math::float4{1, 0, 0, 1}));
   EXPECT_EQ(FirstChunkBytes(*triangles), 3 * sizeof(VertexPNCT));
+  EXPECT_EQ(sceneMax, (math::float3{1, 1, 1}));
+  EXPECT_EQ(sceneMin, (math::float3{0, 0, 0}));
+  EXPECT_EQ(model0.centre, (math::float3{0.5f, 0.5f, 0.5f}));
 }
 
-// With boundsFixed set, the model keeps its -10 to 10 box although the line reaches x = 100, and
-// the scene box takes that fixed box, so its maximum is {10, 10, 10}, not {100, 0, 0}.
+// With boundsFixed set, the model keeps its -10 to 10 box although the line reaches x = 100, the
+// surface segment y = -100 and the triangle z = 100. The scene box takes that fixed box, so after
+// each of them it is {-10, -10, -10} to {10, 10, 10}.
 TEST_F(DrawnElementsTest, AFixedModelBoxStaysWhileTheSceneTakesIt) {
   model0.boundsFixed = true;
   model0.boundsMin = {-10, -10, -10};
   model0.boundsMax = {10, 10, 10};
+  const auto expectFixedBoxAfter = [&](const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(model0.boundsMax, (math::float3{10, 10, 10}));
+    EXPECT_EQ(model0.boundsMin, (math::float3{-10, -10, -10}));
+    EXPECT_EQ(sceneMax, (math::float3{10, 10, 10}));
+    EXPECT_EQ(sceneMin, (math::float3{-10, -10, -10}));
+  };
   model0.AddDrawnLine({100, 0, 0}, {0, 0, 0}, sceneMax, sceneMin, GetDevice(), namedItemCount);
-  EXPECT_EQ(model0.boundsMax, (math::float3{10, 10, 10}));
-  EXPECT_EQ(sceneMax, (math::float3{10, 10, 10}));
+  expectFixedBoxAfter("line");
+  model0.AddDrawnSurfaceSegment({0, -100, 0}, {0, 0, 0}, sceneMax, sceneMin, GetDevice(), namedItemCount);
+  expectFixedBoxAfter("surface segment");
+  model0.AddDrawnTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 100}, sceneMax, sceneMin, GetDevice(), namedItemCount);
+  expectFixedBoxAfter("triangle");
+}
+
+// Surface segments and triangles drawn in turn: the second of each joins the item of its own kind,
+// starting at vertex 2 for the segment and at vertex 3 for the triangle. The scene box reaches
+// {6, 2, 2}: x comes from the second segment, y and z from the triangles.
+TEST_F(DrawnElementsTest, ASecondSurfaceSegmentAndTriangleJoinTheItemOfTheirKind) {
+  for (const float x : {0.0f, 5.0f}) {
+    model0.AddDrawnSurfaceSegment({x, 0, 0}, {x + 1, 1, 1}, sceneMax, sceneMin, GetDevice(), namedItemCount);
+    model0.AddDrawnTriangle({x, 0, 0}, {x, 2, 0}, {x, 0, 2}, sceneMax, sceneMin, GetDevice(), namedItemCount);
+  }
+  ASSERT_EQ(model0.objectCount, 2u);
+  EXPECT_EQ(namedItemCount, 2);
+  const ZuGeometryObject& surfaces = *model0.objects[0];
+  const ZuGeometryObject& triangles = *model0.objects[1];
+  ASSERT_EQ(surfaces.mItemCount, 1u);
+  ASSERT_EQ(triangles.mItemCount, 1u);
+  EXPECT_EQ(surfaces.mItems[0]->elementStarts, (Starts{0, 2}));
+  EXPECT_EQ(triangles.mItems[0]->elementStarts, (Starts{0, 3}));
+  EXPECT_EQ(surfaces.mIndices, scene_test::IdentityIndices(4));
+  EXPECT_EQ(triangles.mIndices, scene_test::IdentityIndices(6));
+  EXPECT_EQ(FirstChunkBytes(surfaces), 4 * sizeof(VertexPC));
+  EXPECT_EQ(FirstChunkBytes(triangles), 6 * sizeof(VertexPNCT));
+  EXPECT_EQ(sceneMax, (math::float3{6, 2, 2}));
+  EXPECT_EQ(sceneMin, (math::float3{0, 0, 0}));
+  EXPECT_EQ(model0.centre, (math::float3{3, 1, 1}));
 }
 
 }  // namespace
